The display topology tests leave two gaps. linkIn() is only looked up along a horizontal edge, so nothing would catch it reading the wrong axis for displays that stand side by side. The layouts that list expected links are compared with allLinks() and nothing else, although they could also show that no display in a layout of two or more is stranded and that a shared edge can be crossed back. Please cover both, along with the touch tolerance for displays stacked vertically. All existing checks and expected links must stay.

The table of layouts is the most valuable part of this test, and it is used for one thing. It is a local array of Row inside a single test, and the loop after it makes one comparison: DisplayTopology(row.displays).allLinks() against row.links. That catches a missing, extra or reordered link, but it says nothing about linksFrom() or linkIn() on the same layouts. Because the array is local, no other test can reach it.

The second gap is the axis. The file comment says outright that the lookup test drives linkIn() with coordinates along one edge. The end of that test asks about U1 with kDown and expects P, so its coordinates there are x values. For Left and Right the overlap holds y values. A mistake confined to those directions could therefore pass the lookup test, as long as allLinks() stays right.

The header promises more than the table comparison states. It says that every display of a layout with two or more has a way out, and that linkIn() prefers the link whose overlap holds the coordinate. The expected vectors satisfy the first promise only because someone typed them that way. If a later row were written with a stranded display, and the code agreed with it, the comparison would pass. I want the promise checked as a rule, independently of the typed links.

So I turn the table into something that two tests can share. The local struct becomes Layout at namespace scope, and the array becomes the return value of layouts(). The rows keep their text and order, and the original test keeps its name, its trace and its EXPECT_EQ. Only its source of rows is different. This is much less disruptive than copying a handful of layouts into a new test, where the two copies would drift apart.

Returning std::vector<Layout> by value is deliberate. Each test gets its own fresh data, so the tests still share no state. The loop iterates directly over layouts(), which is safe because a range-based for keeps the temporary vector alive for the whole loop. A static table would avoid building the rows twice, but for a small test table that saving is not worth a shared object.

The new rule test walks every layout and first collects linksFrom() for each display. It expects the result to be empty exactly when the layout has fewer than two displays. For the "one display" row, size() < 2 is true and the list must be empty. For a layout of A and B it is false, so both must have a link. Phrasing it as one equality covers both situations without a branch.

The same loop appends each display's links to a vector called grouped and compares that with allLinks(). The comment in the table test already states that links are grouped by source display in list order, so concatenating the groups in list order must reproduce the whole vector. This checks that linksFrom() neither loses a link nor returns one that belongs to another display, and it also pins the order within a source.

Next comes the lookup of each link through linkIn(), using its own source and direction. I choose the middle of the overlap as the coordinate. Both ends of a range count as inside it, so two neighbouring displays that meet along a third one could both hold a common end, and then the winner would depend on order. The middle avoids that ambiguity while still requiring the full link to come back, and the comparison covers its range and touching flag as well as its target.

A shared edge should work both ways. For each touching link I build the link back, with from and to swapped, the opposite direction and the same overlap, and expect to find it exactly once. For A to B with kRight over 0..1080, that is B to A with kLeft over 0..1080. This needs a small opposite() helper, for which a switch over the four directions is the plainest form.

Links over a gap must stay out of that symmetry check. A display without contact links to its nearest neighbour, and that neighbour may already have links of its own and no reason to link back. Even when both directions exist, the ranges can differ: in the "3 px apart do not" row, A reaches B over 100..1180, while B reaches A over 0..1080. The condition on link.touching is therefore part of the rule and not a convenience.

The tolerance rows sit in the table beside the existing ones, which place B at x 1922 and x 1923 and so measure it only horizontally. I add the vertical counterparts with B at x 100. At y 1082 the gap below A's bottom edge at 1080 is 2 px, so the displays touch over x 100..1920. At y 1083 the gap is 3 px, so the links are apart: A to B goes down over 100..2020, and B to A goes up over 0..1920. The centres are 100 apart across and 1083 down, so the direction is clear.

One more row puts two displays beside a tall one. P spans y 0..2400, R1 spans 0..800 and R2 spans 1200..3120, which gives P two links to the right, over 0..800 and 1200..2400. This row makes the middle-of-overlap lookup meaningful, since linkIn() has to choose between two candidates in the same direction. R1 and R2 are 400 px apart, and since each shares an edge with P, neither needs a link over a gap.

The sideways lookup test uses that same arrangement and checks the crossing as well. At y 900, R1's range ends 100 away and R2's begins 300 away, so R1 wins and crossingPoint() gives 800. At y 1000 both are 200 away, so the first link is kept and the crossing is again 800. At y 9000 the answer is R2 and 2400. If the lookup used R1's and R2's x ranges instead, the two would be indistinguishable, and the rows that expect R2 would fail.

Strictness of direction matters here too, so P with kLeft must give nullptr, and R2 looking left at y 0 must still find P and cross at 1200. I leave the hand-made link in the crossing test alone, because the sideways rows already feed y ranges to crossingPoint(). The file comment has to change, since it speaks of one edge and of tests sharing only the link builders. std::count also needs the algorithm header, and I include vector directly because the file now names it in a function's return type.

@@ -1,15 +1,18 @@
 /*
  * Checks how DisplayTopology turns display rectangles into directed links, and how a link is then
- * looked up and crossed. The link tests compare the whole vector from allLinks(), so a missing,
- * extra or reordered link fails. The lookup test drives linkIn() with coordinates along one edge,
- * and the crossing test feeds a hand-made link to crossingPoint(). Tests share no state, only the
- * small link builders.
+ * looked up and crossed. One table of layouts serves two tests: one compares the whole vector from
+ * allLinks(), so a missing, extra or reordered link fails, the other checks the rules that hold for
+ * every layout. The lookup tests drive linkIn() with coordinates along a horizontal and a vertical
+ * edge, and the crossing test feeds a hand-made link to crossingPoint(). Tests share no state, only
+ * the table and the small link helpers.
  */
 #include "monitor_fixtures.h"
 #include "ui/companion/monitors/display_topology.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tiko::ui;
 using namespace tiko::test;
@@ -33,19 +36,36 @@
     return {std::move(from), std::move(to), d, start, end, false};
 }
 
-TEST(DisplayTopology, LinksEveryDisplayAcrossSharedEdgesElseToTheNearestCentre) {
-    struct Row {
-        const char* name;
-        std::vector<DisplayInfo> displays;
-        std::vector<DisplayLink> links; // in the order they are made
-    };
+// The direction that leads back.
+LinkDirection opposite(LinkDirection d) {
+    switch (d) {
+    case kUp:
+        return kDown;
+    case kDown:
+        return kUp;
+    case kLeft:
+        return kRight;
+    case kRight:
+        return kLeft;
+    }
+    return d;
+}
+
+struct Layout {
+    const char* name;
+    std::vector<DisplayInfo> displays;
+    std::vector<DisplayLink> links; // in the order they are made
+};
+
+// Built anew for each test that walks them.
+std::vector<Layout> layouts() {
     const Rect a{0, 0, 1920, 1080};
     // Touching ranges are the overlap of both sides: P spans x 0..1920 and U 1120..3040, which
     // leaves 1120..1920. Without contact the larger centre distance picks the direction. In the
     // far display row C's centre is (5400, 2300) and B's (2880, 540), so 2520 across beats 1760
     // down and C links left. In the laid out rows a monitor 2560 px wide at scale 2 covers 1280
     // logical units, here x 960..2240.
-    const Row rows[] = {
+    return {
         {"one display", {display("A", a)}, {}},
         {"side by side",
          {display("A", a), display("B", {1920, 0, 1920, 1080})},
@@ -62,6 +82,17 @@
         {"3 px apart do not",
          {display("A", a), display("B", {1923, 100, 1920, 1080})},
          {apart("A", "B", kRight, 100, 1180), apart("B", "A", kLeft, 0, 1080)}},
+        {"2 px apart vertically still touch",
+         {display("A", a), display("B", {100, 1082, 1920, 1080})},
+         {touching("A", "B", kDown, 100, 1920), touching("B", "A", kUp, 100, 1920)}},
+        {"3 px apart vertically do not",
+         {display("A", a), display("B", {100, 1083, 1920, 1080})},
+         {apart("A", "B", kDown, 100, 2020), apart("B", "A", kUp, 0, 1920)}},
+        {"two beside a tall one",
+         {display("P", {0, 0, 1920, 2400}), display("R1", {1920, 0, 1920, 800}),
+          display("R2", {1920, 1200, 1920, 1920})},
+         {touching("P", "R1", kRight, 0, 800), touching("P", "R2", kRight, 1200, 2400),
+          touching("R1", "P", kLeft, 0, 800), touching("R2", "P", kLeft, 1200, 2400)}},
         {"a wide gap",
          {display("A", a), display("B", {2020, 0, 1280, 720})},
          {apart("A", "B", kRight, 0, 720), apart("B", "A", kLeft, 0, 1080)}},
@@ -98,7 +129,10 @@
          laidOut({monitor("P", {0, 0, 1920, 1080}, 1), monitor("R", {1920, 400, 3840, 2160}, 2)}),
          {touching("P", "R", kRight, 400, 1080), touching("R", "P", kLeft, 400, 1080)}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(DisplayTopology, LinksEveryDisplayAcrossSharedEdgesElseToTheNearestCentre) {
+    for (const Layout& row : layouts()) {
         SCOPED_TRACE(row.name);
         // Order counts here: links are grouped by source display in list order, and within a
         // source by target.
@@ -142,6 +176,64 @@
     EXPECT_EQ(topology.linkIn("U1", kDown, 9000)->to, "P");
 }
 
+// Turned on its side: P reaches R1 over y 0..800 and R2 over y 1200..2400.
+TEST(DisplayTopology, LinkInAndCrossingPointFollowYAlongAVerticalEdge) {
+    const DisplayTopology topology({display("P", {0, 0, 1920, 2400}),
+                                    display("R1", {1920, 0, 1920, 800}),
+                                    display("R2", {1920, 1200, 1920, 1920})});
+    struct Row {
+        double y;
+        const char* to;
+        double crossing;
+    };
+    // In the hole between the ranges the crossing is the end of the range that was chosen.
+    const Row rows[] = {{400, "R1", 400},   {800, "R1", 800},  {1200, "R2", 1200},
+                        {900, "R1", 800},   {1100, "R2", 1200}, {1000, "R1", 800},
+                        {-500, "R1", 0},    {9000, "R2", 2400}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        const DisplayLink* link = topology.linkIn("P", kRight, row.y);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->to, row.to);
+        EXPECT_EQ(DisplayTopology::crossingPoint(*link, row.y), row.crossing);
+    }
+    EXPECT_EQ(topology.linkIn("P", kLeft, 400), nullptr);
+    const DisplayLink* back = topology.linkIn("R2", kLeft, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->to, "P");
+    EXPECT_EQ(DisplayTopology::crossingPoint(*back, 0), 1200);
+}
+
+TEST(DisplayTopology, EveryLayoutGivesEachDisplayAWayOutAndSharedEdgesLeadBothWays) {
+    for (const Layout& row : layouts()) {
+        SCOPED_TRACE(row.name);
+        const DisplayTopology topology(row.displays);
+        const std::vector<DisplayLink>& links = topology.allLinks();
+        std::vector<DisplayLink> grouped;
+        for (const DisplayInfo& d : row.displays) {
+            SCOPED_TRACE(d.id);
+            const std::vector<DisplayLink> own = topology.linksFrom(d.id);
+            EXPECT_EQ(own.empty(), row.displays.size() < 2);
+            grouped.insert(grouped.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(grouped, links);
+        for (const DisplayLink& link : links) {
+            SCOPED_TRACE(link.from + " -> " + link.to);
+            // The middle, because two ranges may share an end.
+            const double middle = (link.overlapStart + link.overlapEnd) / 2;
+            const DisplayLink* found = topology.linkIn(link.from, link.direction, middle);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, link);
+            // A link over a gap need not lead back: the nearest display may have its own links.
+            if (link.touching) {
+                const DisplayLink back = touching(link.to, link.from, opposite(link.direction),
+                                                  link.overlapStart, link.overlapEnd);
+                EXPECT_EQ(std::count(links.begin(), links.end(), back), 1);
+            }
+        }
+    }
+}
+
 TEST(DisplayTopology, CrossingPointIsTheCoordinateClampedIntoTheOverlapAndRounded) {
     const DisplayLink link = touching("P", "U", kUp, 1120, 1920);
     struct Row {
